The pictosrc check that runs before the benchmarks compares incremental and straightforward merging on a single picture of random noise, and the pictosrc timings use noise as well. In real artwork many tiles draw from the same few palettes, so many merges cost nothing and list order decides between them. That case is neither checked nor timed. Please compare both methods on such a picture too, time it at the sizes used for noise, and have the console messages name the picture they refer to. The existing benchmark names and the failing exit code should stay.

The program has two jobs for pictosrc: it proves that the fast merging gives the same C text as the reference, and then it times the conversion. Both jobs rest on noise_picture, whose own comment says that each tile has about 64 colours and that no two tiles share a palette. That is a good stress load, but it is only one kind of input, and it is the kind least like what an artist draws.

The weak point is in how merging picks its next step. Each step takes the pair with the smallest cost, and of equal costs the first pair in list order wins. The incremental method remembers a best partner per palette instead of recomputing every pair, so equal costs are where it could most easily drift from the straightforward one. Noise probably produces few equal costs, because each cost is a sum of distances over up to 15 unrelated colours.

Artwork behaves differently. When one tile uses three colours of a palette and a later tile uses one of those three, the cost of merging the later tile into the earlier one is 0, since that colour has a distance of 0 to itself. With many tiles per palette there are many such pairs at once, and only their position in the list separates them. A picture built this way puts the tie rule to work from the first steps onward.

So I want a second generator, shared_palette_picture, that makes this situation on purpose. It draws 24 palettes of 15 colours, gives every tile one of them, and lets the tile use a run of 1 to 8 neighbouring colours from it. Short runs are often contained in longer ones, and runs of a single colour often repeat exactly, which gives both nested and equal colour sets.

The number 24 is deliberate. The conversion allows at most 16 palettes, so if the picture came from 16 or fewer, merging could end almost entirely on free steps. With 24 sources, palettes that have little in common must also be joined, and the reduction to 15 colours gets exercised after the free merges have shaped the list. A 128×128 picture has 256 tiles, so each palette serves between ten and eleven tiles on average.

The colours are masked with 0xF0F0F0 because pictosrc cuts each component to its upper 4 bits. With a full 24-bit random value, two colours could look different in the generator and still become the same key. With the mask, what the generator calls a colour is exactly what the merging sees. Two of the 15 draws may still coincide now and then, which only makes a palette slightly smaller and does no harm.

One tile shows the arithmetic. If first is 14 and count is 3, the pixel colours come from indices 14, 0 and 1, because the sum is taken modulo 15. Another tile on the same palette with first 0 and count 1 uses only index 0. If it comes later in the list, merging it into the first tile costs 0. In the noise picture, by contrast, a tile takes 64 independent values of rng() & 0xFFFFFF, so one tile's colours practically never contain another's.

I considered simply checking more noise seeds. That would be shorter, but every additional seed has the same statistical character, so it would repeat the case that is already covered. I also considered selecting the picture through a third benchmark argument. That would change the names that Google Benchmark derives from the arguments, and anyone who compares saved results by name would lose the match. A separate BM_PictosrcSharedPalettes leaves the existing names and arguments alone.

The timing loop itself does not depend on the picture, so I move it into time_pictosrc, which takes the picture as a parameter, and both benchmarks become one-line callers. The picture is still built before the loop starts, so its construction stays outside the measured time. The noise benchmark keeps seed 1 and its three argument pairs, and therefore measures the same work as before. The new one uses the same pairs, 256 and 128 for the incremental method and 128 for the straightforward one, so the rows can be read side by side.

The two generators end in the same way, with a square 24-bit layout that is built and loaded. I put that into load_24bit so that the layout is described once. Returning a Picture by value remains safe: the pixel rows are views into the file vector, and moving a vector keeps its buffer. Binding the returned temporary to a const reference parameter keeps it alive for the whole call, which covers the full benchmark run as well as the comparison.

In main the comparison becomes merging_agrees, called once per picture. Today the failure text has the words 128x128 noise written into it and the success text gives only the size. With two pictures each message has to say which one it means, so the size now comes from the picture and the name is passed in. For noise the failure text reads exactly as it does today, while the success text gains the word noise after the size. An empty incremental text still counts as a failure.

I store both results before deciding on the exit code instead of joining the calls with &&. If noise fails, it is useful to know whether shared palettes fail too, because that hints at whether the tie rule or something more general is wrong. The program still returns 1 before any benchmark runs if either comparison fails. The cost is one more conversion with each method at startup, and the straightforward one is probably cheaper than the noise one because these palettes start out small.

What this check pins down is the documented promise that the fast method matches the reference, now on input where ties are common. It makes no claim about which palettes come out or how large the text is, since those are not for a benchmark program to fix. Both seeds are constant and std::mt19937 yields the same sequence everywhere, so a disagreement found on one machine can be reproduced on another. The comment at the top of the program has to mention both pictures, because it currently speaks of a single one.

@@ -1,8 +1,9 @@
 // Speed of the picture converters on large inputs.
 //
 // Before timing anything, the incremental palette merging of pictosrc is run
-// beside the straightforward one on the same picture and the two C texts are
-// compared byte for byte; the program fails if they differ.
+// beside the straightforward one on two pictures, noise and tiles that share
+// palettes, and the two C texts of each are compared byte for byte; the
+// program fails if they differ.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,8 @@
     return p;
 }
 
-// Every pixel a random colour: each tile has ~64 colours and no two tiles
-// share a palette, so merging starts from one palette per tile.
-Picture noise_picture(int size, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::vector<uint32_t> px(static_cast<size_t>(size) * size);
-    for (auto& v : px) v = rng() & 0xFFFFFF;
+// A square 24-bit picture from 0xRRGGBB values, top row first.
+Picture load_24bit(int size, const std::vector<uint32_t>& px) {
     testdata::BmpLayout l;
     l.width = size;
     l.height = size;
@@ -48,19 +45,79 @@
     return load(testdata::build_bmp(l, px));
 }
 
+// Every pixel a random colour: each tile has ~64 colours and no two tiles
+// share a palette, so merging starts from one palette per tile.
+Picture noise_picture(int size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> px(static_cast<size_t>(size) * size);
+    for (auto& v : px) v = rng() & 0xFFFFFF;
+    return load_24bit(size, px);
+}
+
+// Tiles as artwork has them: each uses a run of 1 to 8 colours out of one of
+// 24 palettes. Many tiles hold only colours another tile has too, so many
+// merges cost nothing and list order decides between them; 24 palettes are
+// more than the 16 allowed, so unlike ones have to be merged as well.
+Picture shared_palette_picture(int size, unsigned seed) {
+    constexpr size_t kPalettes = 24;
+    constexpr size_t kColors = 15;
+    std::mt19937 rng(seed);
+    // Only the upper 4 bits of a component count for pictosrc.
+    std::vector<uint32_t> colors(kPalettes * kColors);
+    for (auto& c : colors) c = rng() & 0xF0F0F0;
+    std::vector<uint32_t> px(static_cast<size_t>(size) * size);
+    for (int ty = 0; ty < size; ty += 8) {
+        for (int tx = 0; tx < size; tx += 8) {
+            const size_t palette = rng() % kPalettes;
+            const size_t first = rng() % kColors;
+            const size_t count = 1 + rng() % 8;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    px[static_cast<size_t>(ty + y) * size + tx + x] =
+                        colors[palette * kColors + (first + rng() % count) % kColors];
+        }
+    }
+    return load_24bit(size, px);
+}
+
 std::string pictosrc_text(const Picture& p, pictosrc::MergeMethod method) {
     const auto c = pictosrc::convert(p.pixels, method);
     return c ? pictosrc::render(*c) : std::string();
 }
 
-void BM_PictosrcNoise(benchmark::State& state) {
-    const Picture p = noise_picture(static_cast<int>(state.range(0)), 1);
+// Converts `p` with both merging methods and prints whether the texts are
+// identical; false when they are not or there is no text.
+bool merging_agrees(const Picture& p, const char* name) {
+    const std::string fast = pictosrc_text(p, pictosrc::MergeMethod::Incremental);
+    const std::string slow = pictosrc_text(p, pictosrc::MergeMethod::Straightforward);
+    if (fast.empty() || fast != slow) {
+        std::fprintf(stderr, "pictosrc: incremental and straightforward merging disagree on %ux%u %s\n",
+                     p.pixels.width(), p.pixels.height(), name);
+        return false;
+    }
+    std::printf("pictosrc: incremental and straightforward merging give identical text (%zu bytes, %ux%u %s)\n",
+                fast.size(), p.pixels.width(), p.pixels.height(), name);
+    return true;
+}
+
+// range(0) is the picture's size, range(1) chooses the merging method.
+void time_pictosrc(benchmark::State& state, const Picture& p) {
     const auto method = state.range(1) ? pictosrc::MergeMethod::Straightforward : pictosrc::MergeMethod::Incremental;
     for (auto _ : state) benchmark::DoNotOptimize(pictosrc::convert(p.pixels, method));
     state.SetLabel(state.range(1) ? "straightforward" : "incremental");
 }
+
+void BM_PictosrcNoise(benchmark::State& state) {
+    time_pictosrc(state, noise_picture(static_cast<int>(state.range(0)), 1));
+}
+
+void BM_PictosrcSharedPalettes(benchmark::State& state) {
+    time_pictosrc(state, shared_palette_picture(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_PictosrcNoise)->Args({256, 0})->Args({128, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PictosrcNoise)->Args({128, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PictosrcSharedPalettes)->Args({256, 0})->Args({128, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictosrcSharedPalettes)->Args({128, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 512×512 map area (64×64 cells) built from 256 parts in random orientations,
 // the parts area (16×16 parts) beside it and the attribute area below.
@@ -119,15 +176,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const Picture check = noise_picture(128, 2);
-    const std::string fast = pictosrc_text(check, pictosrc::MergeMethod::Incremental);
-    const std::string slow = pictosrc_text(check, pictosrc::MergeMethod::Straightforward);
-    if (fast.empty() || fast != slow) {
-        std::fprintf(stderr, "pictosrc: incremental and straightforward merging disagree on 128x128 noise\n");
-        return 1;
-    }
-    std::printf("pictosrc: incremental and straightforward merging give identical text (%zu bytes, 128x128)\n",
-                fast.size());
+    // Both are always run, so a failure shows which kinds of picture it touches.
+    const bool noise_ok = merging_agrees(noise_picture(128, 2), "noise");
+    const bool shared_ok = merging_agrees(shared_palette_picture(128, 2), "shared palettes");
+    if (!noise_ok || !shared_ok) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
